When the user switches a topic between time and heat order while a load is running, the old load's failure or pictures are still applied to the newly chosen order. A late outcome should not touch the list while a different order is selected. The returned topic and TopicDetailRequestFinished should still come through.

requestData builds its parameters from sortType_ at the moment of sending, but its two callbacks hold only a weak pointer to the view model. When an outcome arrives, applyFailure or applyAnswer runs against whatever sortType_ is by then. requestWithSortType can change that member while a load is in flight, so a failure of the time-ordered load is reported as if the heat order had failed, although the heat request may still be running.

A late success does similar harm. Take topic "7" with a time-ordered load in flight when the user picks kSortHot. If the time answer arrives first with pictures and has_more true, applyAnswer passes them to applyPage as heat rows, and the paging moves on to page 2. If the heat answer then comes back empty, heatNoticeDue is false because pageNum() is no longer 1, so kHeatEmptyText is not shown. With the order remembered per request, the time pictures are skipped, pageNum() is still 1 and the notice appears. If the time load fails instead, applyFailure is not called, and only the heat request's own outcome reaches the list.

I capture the order next to the weak pointer and compare it on arrival. The base class has PageRequest for remembering how a load was sent, but it records paging and session, not the order, so it would not catch this case. Dropping a late success entirely would be simpler, but the topic does not depend on the order, and each success is supposed to be announced. I therefore adopt the theme and post TopicDetailRequestFinished in the success callback, before the comparison, and leave applyAnswer with the rows. For a load whose order is still selected, the sequence stays the same: topic, notification, rows.

Switching away and back before the first load ends makes the orders equal again, so that load's outcome is applied as it is today. A test should hold back a time-ordered response, switch to heat, then deliver a failure and, separately, a page with pictures. It should expect no list report from either, while the page's theme is adopted and the notification is posted. The comment at the top of the file has to follow, since it credits applyAnswer with the topic and the notification.

@@ -1,8 +1,9 @@
 /*
  * Loads a topic's pictures from the theme_detail endpoint and serves them to the collection view
  * as its data source and delegate. requestData builds parameters from the sign-in, paging, order
- * and topic id, and sends the answer to applyAnswer. applyAnswer adopts the returned topic, posts
- * TopicDetailRequestFinished and passes the pictures to applyPage. styleType_ switches cells,
+ * and topic id. Each answer's topic is adopted and TopicDetailRequestFinished posted; its pictures
+ * go through applyAnswer to applyPage, and a failure to applyFailure, only while the order they
+ * were requested in is still selected. styleType_ switches cells,
  * sizes, insets and spacing between cards and grid. The header shows only once there is at least
  * one row. A topic's number is its id's integer value, with no id counted as 0.
  */
@@ -60,23 +61,26 @@
     request_->setTimeinFromCache(kCacheWindow);
   }
   // Callbacks hold the view model weakly, so an answer that arrives after it is gone is dropped.
+  // They keep the order they were sent with: rows and failures of another order are not applied.
   std::weak_ptr<TopicDetailViewModel> weak = weak_from_this();
   request_->getRequest<TimelineModel>(
       kThemeDetailEndpoint, parameters,
-      [weak](const std::shared_ptr<TimelineModel>& page) {
-        if (auto self = weak.lock()) self->applyAnswer(page);
+      [weak, requestedSort = sortType_](const std::shared_ptr<TimelineModel>& page) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The topic is the same in every order. A page without a theme keeps the previous topic.
+        if (page->theme) self->topicModel_ = page->theme;
+        // Posted with the name only and before the rows are applied; every listening topic page hears it.
+        fnd::NotificationCenter::defaultCenter()->post(TopicDetailRequestFinished);
+        if (self->sortType_ == requestedSort) self->applyAnswer(page);
       },
-      [weak](const fnd::Error& error) {
-        if (auto self = weak.lock()) self->applyFailure(error);
+      [weak, requestedSort = sortType_](const fnd::Error& error) {
+        auto self = weak.lock();
+        if (self && self->sortType_ == requestedSort) self->applyFailure(error);
       });
 }
 
 void TopicDetailViewModel::applyAnswer(const std::shared_ptr<TimelineModel>& page) {
-  // A page without a theme keeps the previous topic.
-  if (page->theme) topicModel_ = page->theme;
-  // Posted with the name only and before the rows are applied; every listening topic page hears
-  // it.
-  fnd::NotificationCenter::defaultCenter()->post(TopicDetailRequestFinished);
   RowList rows(page->pictures.begin(), page->pictures.end());
   // For example topic "7" in heat order whose first page has no pictures shows the HUD, after the
   // empty page is applied.
